The screenshot tests for the UI overlay check most plain widgets at a single pixel, so a button, panel or badge drawn at the wrong size or a few pixels off would still pass. They also leave out much of what the overlay promises: that later siblings cover earlier ones, for pictures as well as plain rects, and that rects which move, scale, change parent or are destroyed show correctly in the next frame and leave nothing behind. Please make the tests pin widget areas and their edges, and cover those cases under both kinds of context.

The first test is named for widgets drawing at their screen rects, but what it checks is much weaker than that. The button is judged by the pixel at (10, 120), the panel by the pixel at (70, 100), and the bar by one pixel in each half. None of these says where a widget ends, so the size and position in the name are barely tested.

Take a button drawn at half its size, anchored at the bottom-left corner. It should cover 48 by 24 pixels, and would cover 24 by 12 instead, that is columns 0 to 23 and rows 116 to 127. The pixel at (10, 120) is still red, so `red.r` is above 0.8, `red.b` is below 0.2, and the present checks pass. The panel pixel at (70, 100) does not notice either.

What I want is a check over a whole block of pixels. `fills` takes the same x, y, width and height order as `Image::average`, walks the block and compares each pixel through `colorNear` with the 0.03 tolerance that the atlas test already uses. With the shrunken button, the block starting at (0, 104) fails at its first pixel, because that pixel shows the panel's blue where 0.9, 0.1, 0.1 is expected.

I considered using `Image::average` alone, since the atlas test does so already. An average hides small errors: one wrong column in a block 48 pixels wide shifts the mean by only a 48th of the colour difference, about 0.017 for a channel that is off by 0.8, which is inside the tolerance. A per-pixel walk has no such blind spot, and it can name the pixel that went wrong, which matters when the failure is a picture nobody has on screen.

A filled block still does not prove that a widget stops where it should. I handle that by checking neighbouring blocks too, instead of writing a second helper for outlines. The panel is checked above and beside the button, black is checked in the four rows above the panel and the four rows below the bar, and the empty half of the bar starts at exactly column 48. Two adjoining blocks of different colours pin the edge between them.

The expected blocks are written as literal numbers and not taken from `screenRect()`. If the layout itself went wrong, the drawing and `screenRect()` would probably go wrong together, and a test built on that value would agree with the mistake. The canvas scales by width by default, so 96 pixels over 1080 units gives 4 pixels per 45 units. The bar's 180 units become 16 pixels and the panel's half of the window becomes 64 rows. I note both sizes next to the setup so the numbers can be followed.

The badge in the scene test needs a small change of input. At 200 units it is about 17.8 pixels wide, so its edges fall inside pixels, at roughly 39.1 and 56.9. At 180 units it is exactly 16 pixels, covering columns 40 to 55 and rows 56 to 71. Whole-pixel edges let me check the full badge without depending on how a partly covered pixel is rasterised.

Around the badge the box must still show. The existing check at (48, 50) stays, and I add the pixels directly left of the badge at (39, 64) and directly above it at (48, 55). The second lies between the badge and a pixel that already has to be red. The first is 9 columns from the centre, while the existing check is 14 rows from it, so the box probably covers it comfortably. I keep the 0.8 bound on red for these, because they come from the scene pass and not from the overlay.

Draw order is the next gap. `UiRect` states that sibling order is draw order, with the last child on top, and that is easy to break in an overlay that gathers quads into few draw calls. A batcher that grouped plain quads and pictures separately would put the picture above or below both of its plain neighbours. So the new test places a picture between two plain rects and lets each overlap the next by 16 pixels.

In that test the squares start at columns 16, 32 and 48. The first frame must show red for 16 columns, green for 16 and blue for 32. After `left.setAsLastSibling()`, red must cover 32 columns up to column 48 and hide the rest of the picture, with blue unchanged beside it. This pins both the initial order and the effect of a reorder on the next frame.

The other gap is change over time. The atlas test renders twice, but its rects stay where they are, so nothing checks that a rect follows its new placement or that its old place is cleared. The new test moves a parent with a child, doubles its scale, moves the child to the root and then destroys first the parent and then the child. With the parent at scale 2, its 16 pixel square becomes 32 pixels at column 56, row 48, and the child's square sits right above it at row 16.

The reparenting step relies on `setParent` keeping the screen position by default. After the parent is destroyed, the child must still fill the same 32 by 32 block while the parent's block turns black. That single frame covers both the conversion into the root's space and the promise that a destroyed rect is no longer drawn. I also expect `setParent` to return true, so a refused move is reported as such and not only as a wrong picture.

For the leftovers to mean anything, the frame itself has to be cleared. The first test draws over black without a camera, but I would have to check whether that path really clears on later frames or merely starts from an empty buffer. The moving test therefore uses a camera with a solid black background. The scene test already sets up the same camera, so both share one fixture helper. The new tests also share a small one that adds a coloured rect.

In the atlas test I sharpen only the uniform picture, where every pixel has one expected value, both before and after `editImage()`. It spans columns 56 to 87 and rows 32 to 95, so the whole area can be checked. The split picture keeps its averages and border pixels, since linear filtering blends red into blue around its middle. Every check I replace follows from the stricter one, because a block within 0.03 of the colour also satisfies the old bounds, and the draw call count and the checks on the title stay as they are.

@@ -18,7 +18,35 @@
 class UiScreenshotTest : public OffscreenGl, public ::testing::WithParamInterface<GlApi> {
 protected:
     GlApi glApi() const override { return GetParam(); }
+
+    // Clears every frame to black, so that a rect's old place shows once the rect has left it.
+    void addBlackCamera() {
+        Camera& camera = scene().createObject("Camera").addComponent<Camera>();
+        camera.setClearMode(CameraClearMode::SolidColor);
+        camera.setBackgroundColor(Color::black());
+    }
+    static UiRect& addRect(UiRect& parent, Vec2 position, Vec2 size, Color color) {
+        UiRect& rect = parent.addChild("rect");
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+        rect.image().color = color;
+        return rect;
+    }
 };
+
+// Whether every pixel of the block (top row first, as in Image::average) shows the colour. Checking
+// the blocks on both sides of an edge pins the edge.
+::testing::AssertionResult fills(const Image& image, int left, int top, int width, int height, Color color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const ::testing::AssertionResult match = colorNear(image.pixel(x, y), color, 0.03f);
+            if (!match) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drawn with no scene camera: the UI still shows, over black.
 TEST_P(UiScreenshotTest, WidgetsDrawAtTheirScreenRectsWithoutASceneCamera) {
@@ -27,7 +55,7 @@
     UiRect& panel = canvas.root().addChild("panel");
     panel.anchorMin = {0, 0};
     panel.anchorMax = {1, 0.5f};
-    panel.sizeDelta = {0, 0};
+    panel.sizeDelta = {0, 0}; // the lower half of the window: 96x64 pixels
     panel.image().color = Color(0.1f, 0.2f, 0.8f);
     UiRect& button = panel.addChild("button");
     button.anchorMin = button.anchorMax = {0, 0};
@@ -37,7 +65,7 @@
     UiRect& bar = canvas.root().addChild("bar");
     bar.anchorMin = bar.anchorMax = {0.5f, 1};
     bar.pivot = {0.5f, 1};
-    bar.sizeDelta = {1080, 180};
+    bar.sizeDelta = {1080, 180}; // 96x16 pixels
     bar.image().color = Color(0.1f, 0.9f, 0.1f);
     bar.image().fillAmount = 0.5f;
     UiRect& title = canvas.root().addChild("title");
@@ -53,13 +81,13 @@
     }
     EXPECT_EQ(renderer().stats().drawCalls, 3); // the plain quads, the glyphs, the coin
     // Top row first: y = 127 is the bottom row.
-    const Color red = image.pixel(10, 120);
-    EXPECT_GT(red.r, 0.8f);
-    EXPECT_LT(red.b, 0.2f);
-    const Color panelBlue = image.pixel(70, 100);
-    EXPECT_GT(panelBlue.b, 0.7f);
-    EXPECT_GT(image.pixel(20, 4).g, 0.8f);  // the bar's filled left half
-    EXPECT_LT(image.pixel(76, 4).g, 0.1f);  // its empty right half
+    EXPECT_TRUE(fills(image, 0, 104, 48, 24, button.image().color)) << "the button";
+    EXPECT_TRUE(fills(image, 0, 64, 96, 40, panel.image().color)) << "the panel above the button";
+    EXPECT_TRUE(fills(image, 48, 104, 48, 24, panel.image().color)) << "the panel beside the button";
+    EXPECT_TRUE(fills(image, 0, 60, 96, 4, Color::black())) << "right above the panel";
+    EXPECT_TRUE(fills(image, 0, 0, 48, 16, bar.image().color)) << "the bar's filled left half";
+    EXPECT_TRUE(fills(image, 48, 0, 48, 16, Color::black())) << "its empty right half";
+    EXPECT_TRUE(fills(image, 0, 16, 96, 4, Color::black())) << "right below the bar";
     EXPECT_LT(image.pixel(48, 20).r, 0.1f); // black above the panel, away from the text
     int white = 0;
     for (int y = 25; y < 50; ++y) {
@@ -74,10 +102,30 @@
     EXPECT_LT(coin.b, 0.3f);
 }
 
+// Sibling order is draw order, for pictures and plain rects alike.
+TEST_P(UiScreenshotTest, LaterSiblingsCoverEarlierOnes) {
+    const Color red(0.9f, 0.1f, 0.1f), blue(0.1f, 0.2f, 0.9f), green(0.1f, 0.9f, 0.2f);
+    UiCanvas canvas;
+    canvas.attach(renderer());
+    // 32x32 pixels each, at x 16..48, 32..64 and 48..80.
+    UiRect& left = addRect(canvas.root(), {-180, 0}, {360, 360}, red);
+    UiRect& picture = addRect(canvas.root(), {0, 0}, {360, 360}, Color::white());
+    picture.image().texture = TextureBuilder::checker(4, 1, green, green);
+    addRect(canvas.root(), {180, 0}, {360, 360}, blue);
+
+    Image image = renderFrame();
+    EXPECT_TRUE(fills(image, 16, 48, 16, 32, red));
+    EXPECT_TRUE(fills(image, 32, 48, 16, 32, green));
+    EXPECT_TRUE(fills(image, 48, 48, 32, 32, blue));
+
+    left.setAsLastSibling();
+    image = renderFrame();
+    EXPECT_TRUE(fills(image, 16, 48, 32, 32, red));
+    EXPECT_TRUE(fills(image, 48, 48, 32, 32, blue));
+}
+
 TEST_P(UiScreenshotTest, TheUiCoversTheSceneInFrontOfTheCamera) {
-    Camera& camera = scene().createObject("Camera").addComponent<Camera>();
-    camera.setClearMode(CameraClearMode::SolidColor);
-    camera.setBackgroundColor(Color::black());
+    addBlackCamera();
     SceneObject& box = scene().createObject("Box");
     box.node().setPosition({0, 0, 3});
     auto material = Material::make(Color(0.9f, 0.1f, 0.1f));
@@ -86,13 +134,13 @@
     UiCanvas canvas;
     canvas.attach(renderer());
     UiRect& badge = canvas.root().addChild("badge");
-    badge.sizeDelta = {200, 200};
+    badge.sizeDelta = {180, 180}; // 16x16 pixels
     badge.image().color = Color(0.1f, 0.9f, 0.1f);
 
     const Image image = renderFrame();
-    const Color middle = image.pixel(48, 64);
-    EXPECT_GT(middle.g, 0.8f);
-    EXPECT_LT(middle.r, 0.2f);
+    EXPECT_TRUE(fills(image, 40, 56, 16, 16, badge.image().color));
+    EXPECT_GT(image.pixel(39, 64).r, 0.8f) << "the box right beside the badge";
+    EXPECT_GT(image.pixel(48, 55).r, 0.8f) << "the box right above the badge";
     EXPECT_GT(image.pixel(48, 50).r, 0.8f) << "the box around the badge";
 }
 
@@ -125,14 +173,43 @@
     // The left picture spans x 8..40, y 32..96 (top row first).
     EXPECT_TRUE(colorNear(image.average(16, 40, 16, 16), red, 0.03f));
     EXPECT_TRUE(colorNear(image.average(16, 72, 16, 16), blue, 0.03f));
-    EXPECT_TRUE(colorNear(image.average(64, 48, 16, 32), green, 0.03f));
+    EXPECT_TRUE(fills(image, 56, 32, 32, 64, green)); // the whole right picture
     // Its edges sample the picture's own border, not a neighbour in the atlas.
     EXPECT_TRUE(colorNear(image.pixel(8, 33), red, 0.03f));
     EXPECT_TRUE(colorNear(image.pixel(39, 95), blue, 0.03f));
 
     solid->editImage() = Image(4, 4, red);
     image = renderFrame();
-    EXPECT_TRUE(colorNear(image.average(64, 48, 16, 32), red, 0.03f));
+    EXPECT_TRUE(fills(image, 56, 32, 32, 64, red));
+}
+
+// Each frame shows the rects as they are now, with nothing left of where they were.
+TEST_P(UiScreenshotTest, ChangedRectsLeaveNothingBehind) {
+    const Color red(0.9f, 0.1f, 0.1f), blue(0.1f, 0.2f, 0.9f);
+    addBlackCamera();
+    UiCanvas canvas;
+    canvas.attach(renderer());
+    UiRect& parent = addRect(canvas.root(), {-270, 0}, {180, 180}, red); // 16x16 pixels
+    UiRect& child = addRect(parent, {0, 180}, {180, 180}, blue);         // right above its parent
+    Image image = renderFrame();
+    EXPECT_TRUE(fills(image, 16, 56, 16, 16, red));
+    EXPECT_TRUE(fills(image, 16, 40, 16, 16, blue));
+
+    parent.anchoredPosition = {270, 0};
+    parent.localScale = {2, 2};
+    image = renderFrame();
+    EXPECT_TRUE(fills(image, 56, 48, 32, 32, red));
+    EXPECT_TRUE(fills(image, 56, 16, 32, 32, blue)) << "the child moves and grows with its parent";
+    EXPECT_TRUE(fills(image, 0, 0, 56, kHeight, Color::black())) << "the old place";
+
+    EXPECT_TRUE(child.setParent(canvas.root())); // keeps its place on the screen
+    parent.destroy();
+    image = renderFrame();
+    EXPECT_TRUE(fills(image, 56, 16, 32, 32, blue));
+    EXPECT_TRUE(fills(image, 56, 48, 32, 32, Color::black())) << "the destroyed parent";
+
+    child.destroy();
+    EXPECT_TRUE(fills(renderFrame(), 0, 0, kWidth, kHeight, Color::black()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiScreenshotTest, ::testing::Values(GlApi::Desktop, GlApi::Es),
